The corrupted-PEC battery test repeats the same steps by hand for each voltage check: wait for the next gauge read, update the monitor, then fetch the voltage. Forgetting the update would compare a stale value. State those steps once, keeping every check and the timing.

Today `after_next_read` waits until the gauge's count for `command` moves, delays another 30 ms so that the callback can store its result, and returns nothing. The monitor's published voltage is brought up to date only by `battery.read()`, so the test has to call that itself before looking at `battery.voltage(0)`. It does this twice, and the comment explaining why `rig.run()` must not be used stands beside the first call only. The helper also takes a `command`, yet both calls here pass `VOLTAGE`.

I want the whole sequence in one function that returns the voltage. Moving only `battery.read()` into the helper would remove the repeated call, but it would leave a `command` parameter that these checks do not need and a separate voltage lookup after each wait. Since the returned value is a voltage, fixing the command to `VOLTAGE` also prevents a caller from waiting on one command and checking another. The function is then named after what it returns, and the warning about `rig.run()` moves to the single `battery.read()` it concerns.

The order of operations must not change. `EXPECT_FLOAT_EQ` evaluates its argument once, so each check performs exactly one wait and one read. `battery.healthy(0)` is still checked after the first read and before the second wait. The loop still ends only when the count moves, so the comment about needing a polling monitor stays, reworded for the voltage. Any other use of the old helper would have to follow the rename, but there is probably none, as it serves this test.

With one corrupted code and the pack changed to 15.0 V, the present lines wait, read and find 16.8 V, then wait, read and find 15.0 V. With the new helper, the first call returns 16.8 and the second returns 15.0. The two expected values, the health check and the failure message for the dropped voltage stay as they are, so the test pins down the same behaviour as before.

@@ -206,18 +206,22 @@
     });
 }
 
-// Waits until the gauge has answered `command` once more and the callback that read it
-// has ended.
-void after_next_read(SmartBattery &gauge, uint8_t command)
+// Waits until the gauge has answered VOLTAGE once more and the callback that read it
+// has ended, then returns the voltage the monitor makes of it.
+float voltage_after_next_read(SmartBattery &gauge)
 {
     // The gauge counts a command while the transfer is still under way, so the extra 30 ms let the
-    // callback finish and store its result. Needs a monitor that is polling `command`, since the
+    // callback finish and store its result. Needs a monitor that is polling the voltage, since the
     // loop ends only when the count moves.
-    const uint32_t seen = gauge.command_reads(command);
-    while (gauge.command_reads(command) == seen) {
+    const uint32_t seen = gauge.command_reads(VOLTAGE);
+    while (gauge.command_reads(VOLTAGE) == seen) {
         hal.scheduler->delay(1);
     }
     hal.scheduler->delay(30);
+    // No rig.run() here: it would let further polls through. A single read() takes over just
+    // what the callback has stored.
+    battery.read();
+    return battery.voltage(0);
 }
 
 TEST(BattMonitorSMBus, AFailedPacketErrorCodeDropsThatReadingOnly)
@@ -229,15 +233,9 @@
         // One bad code only, and it has to fall on the voltage read. The new 15.0 V differs from
         // the 16.8 V of four cells at 4200 mV, so a reading wrongly taken would show.
         pack.gauge.corrupt_next_pec(1);
-        after_next_read(pack.gauge, VOLTAGE);
-        // No rig.run() here: it would let further polls through. A single read() takes over just
-        // what the callback has stored.
-        battery.read();
-        EXPECT_FLOAT_EQ(battery.voltage(0), 16.8f) << "the corrupted voltage is dropped";
+        EXPECT_FLOAT_EQ(voltage_after_next_read(pack.gauge), 16.8f) << "the corrupted voltage is dropped";
         EXPECT_TRUE(battery.healthy(0));
-        after_next_read(pack.gauge, VOLTAGE);
-        battery.read();
-        EXPECT_FLOAT_EQ(battery.voltage(0), 15.0f);
+        EXPECT_FLOAT_EQ(voltage_after_next_read(pack.gauge), 15.0f);
     });
 }
 
